The tests for showing owned windows leave parts of the promised behaviour unchecked. Every starting position of the owner is counted from the screen's top left, so on a large screen no owner reaches the right or bottom edge, where a window is most easily pushed off. The check that the user's place is kept covers just a window that was hidden while its owner stood still. Please also cover owners touching the right and bottom edges, a window that is still open, an owner that moved meanwhile, and a second window shown for the same owner.

The contract of showOwnedWindow has two halves. The first time a window shows, it goes beside its owner and inside the owner's screen, and after that it stays where the user put it. The tests touch both halves, but the inputs they choose are narrower than the contract. I want the inputs to reach the situations in which a placement bug would actually show.

The first gap is in the rows of firstShownInsideTheScreen. The ownerAt column is an offset from the screen's top left, so the left and top edges are the only edges that a row touches on any screen. The row "taller than an owner at the bottom" puts a 300 pixel tall owner at y 250, so its last line is y 549. On an available area of 1920x1080, without decoration, a 500 pixel tall window fits below that owner, from y 550 to y 1049. Nothing has to be kept inside, and the row passes without testing what its name promises.

Larger offsets would not solve this. An offset that reaches the right edge of one screen falls short on a wider one and lies outside a narrower one. The offset has to be counted from the corner that it is meant to test, so each row also says whether ownerAt counts from the bottom right. For those rows the owner's rectangle is built as before and then shifted with moveBottomRight to screen.bottomRight() minus ownerAt. Working with the QRect corner on both sides avoids any off-by-one arithmetic, because both values follow the same inclusive convention.

Take the new bottom edge row on the same 1920x1080 area at the origin, again without decoration. An offset of (100, 0) and a size of 300x300 put the owner at x 1520 to 1819 and y 780 to 1079. A 200x500 window cannot go below it, and only 100 pixels are free to its right. On the left it fits at x 1320 without covering the owner, once it is moved up to stay inside the area. besideOwner takes the first place on a tie in the order below, right, left, above, so the left side wins even though above is free too. This row therefore needs the choice of side and the clamping on any screen size.

The right edge row mirrors the existing left edge row: a 560 pixel wide window against a 400 pixel wide owner, which has to be shifted left to fit. The corner row uses a small window, where below and right are both blocked. I keep the three existing rows with their values, since they still cover other positions. The size guard also stays correct, because the new rows need no more than the 560 by 550 that its comment mentions. The right edge row needs exactly 550 in height, which is 250 of offset plus 300 of owner.

The expected rectangle comes from besideOwner, called with the owner's frame and the window's size plus the owner's decoration. I need the same expectation in a second test, so that calculation moves into a small static function, placeBeside, together with the comment that explains the decoration. The alternative is to write literal coordinates, but those would depend on the screen and on the window system's frame. The separate screen.contains check stays as it is, so the bounds are still verified independently of the placement rule.

The second gap is in keptWhereTheUserLeftIt. It moves the window to (5, 7) from the screen's top left, hides it, shows it again and compares pos(). Two ordinary situations are missing. The user may ask for a window that is still open, and the owner may have moved while the window was hidden. Code that placed the window again whenever the owner's position changed would pass the present test.

I make that test data-driven, with one column for whether the window is hidden in between and one for how far the owner moves. With the move of (120, 90), the owner goes from (50, 50) to about (170, 140), ignoring decoration, and the window must still be at (5, 7). Placing it again would probably put it below the owner, well away from that point. The plain hidden case remains as its own row, so the existing check loses nothing. I leave out closing and minimising the window, because they may involve the window system in ways that the contract does not spell out.

The third gap is that no test shows two windows for one owner. The main window has a list, statistics and editors, so this is normal use. A "has been shown" state kept per owner instead of per window would leave the second window unplaced, and nothing here would notice. The new test shows one window, moves it to the user's place, and then shows another for the first time. The second must land exactly where placeBeside says, and the first must not have moved. This test waits until the owner is exposed, because the expectation reads the owner's frameGeometry.

All of these expectations follow from what showOwnedWindow promises, so they should hold without any change to the program. The point that still has to be checked is a window manager that adjusts an owner touching the far edges. The expectation reads the owner's frame after it is shown, so such an adjustment probably does no harm.

@@ -15,24 +15,46 @@
 private slots:
     void firstShownInsideTheScreen_data();
     void firstShownInsideTheScreen();
+    void keptWhereTheUserLeftIt_data();
     void keptWhereTheUserLeftIt();
+    void placedOnItsOwnAfterAnother();
 };
+
+// Where the plain placement rule puts a window of the client size beside the shown owner.
+static QRect placeBeside(const QWidget &owner, QSize windowSize, const QRect &screen)
+{
+    const QRect frame = owner.frameGeometry();
+    // Outer frame minus client size is the decoration; adding it to windowSize gives besideOwner
+    // the owned window's outer size, taking its decoration to match the owner's. A 402x330 frame
+    // around 400x300 adds 2x30, so 560x200 becomes 562x230.
+    const QSize frameAround = frame.size() - owner.size();
+    return WindowPlacement::besideOwner(frame, windowSize + frameAround, screen);
+}
 
 void TestOwnedWindow::firstShownInsideTheScreen_data()
 {
-    QTest::addColumn<QPoint>("ownerAt"); // from the screen's top left
+    QTest::addColumn<QPoint>("ownerAt"); // from the screen's top left, or inwards from the
+    QTest::addColumn<bool>("fromBottomRight"); // bottom right, which reaches it on any screen
     QTest::addColumn<QSize>("ownerSize");
     QTest::addColumn<QSize>("windowSize");
     QTest::newRow("wider than an owner at the left edge")
-        << QPoint(0, 0) << QSize(400, 300) << QSize(560, 200);
+        << QPoint(0, 0) << false << QSize(400, 300) << QSize(560, 200);
     QTest::newRow("taller than an owner at the bottom")
-        << QPoint(100, 250) << QSize(300, 300) << QSize(200, 500);
-    QTest::newRow("room below the owner") << QPoint(100, 50) << QSize(400, 300) << QSize(200, 100);
+        << QPoint(100, 250) << false << QSize(300, 300) << QSize(200, 500);
+    QTest::newRow("room below the owner")
+        << QPoint(100, 50) << false << QSize(400, 300) << QSize(200, 100);
+    QTest::newRow("wider than an owner touching the right edge")
+        << QPoint(0, 250) << true << QSize(400, 300) << QSize(560, 200);
+    QTest::newRow("taller than an owner touching the bottom edge")
+        << QPoint(100, 0) << true << QSize(300, 300) << QSize(200, 500);
+    QTest::newRow("small, owner in the bottom right corner")
+        << QPoint(0, 0) << true << QSize(300, 300) << QSize(200, 100);
 }
 
 void TestOwnedWindow::firstShownInsideTheScreen()
 {
     QFETCH(QPoint, ownerAt);
+    QFETCH(bool, fromBottomRight);
     QFETCH(QSize, ownerSize);
     QFETCH(QSize, windowSize);
     QWidget owner;
@@ -40,7 +62,10 @@
     // The rows reach 560 wide and 550 down (an owner at 250 that is 300 tall), so a smaller screen
     // fails here rather than testing a layout that cannot fit.
     QVERIFY(screen.width() >= 600 && screen.height() >= 550);
-    owner.setGeometry(QRect(screen.topLeft() + ownerAt, ownerSize));
+    QRect ownerRect(screen.topLeft() + ownerAt, ownerSize);
+    if (fromBottomRight)
+        ownerRect.moveBottomRight(screen.bottomRight() - ownerAt);
+    owner.setGeometry(ownerRect);
     owner.show();
     // Wait until the owner is exposed so its frameGeometry is read from the shown, decorated
     // window.
@@ -57,16 +82,22 @@
                             .arg(placed.width())
                             .arg(placed.height())));
     // Beside the owner, as the plain placement rule has it.
-    const QRect frame = owner.frameGeometry();
-    // Outer frame minus client size is the decoration; adding it to windowSize gives besideOwner
-    // the owned window's outer size, taking its decoration to match the owner's. A 402x330 frame
-    // around 400x300 adds 2x30, so 560x200 becomes 562x230.
-    const QSize frameAround = frame.size() - owner.size();
-    QCOMPARE(placed, WindowPlacement::besideOwner(frame, windowSize + frameAround, screen));
+    QCOMPARE(placed, placeBeside(owner, windowSize, screen));
+}
+
+void TestOwnedWindow::keptWhereTheUserLeftIt_data()
+{
+    QTest::addColumn<bool>("hideBetween");
+    QTest::addColumn<QPoint>("ownerMove");
+    QTest::newRow("hidden") << true << QPoint(0, 0);
+    QTest::newRow("hidden while the owner moved") << true << QPoint(120, 90);
+    QTest::newRow("still open") << false << QPoint(0, 0);
 }
 
 void TestOwnedWindow::keptWhereTheUserLeftIt()
 {
+    QFETCH(bool, hideBetween);
+    QFETCH(QPoint, ownerMove);
     QWidget owner;
     const QRect screen = owner.screen()->availableGeometry();
     owner.setGeometry(QRect(screen.topLeft() + QPoint(50, 50), QSize(400, 300)));
@@ -78,12 +109,36 @@
     // For a top-level window move() and pos() both use the frame's top-left, so the comparison
     // after the second show is exact.
     window.move(userPlace);
-    window.hide();
-    // The window was only hidden, so this second show must keep the user's place and not place it
-    // beside the owner again.
+    if (hideBetween)
+        window.hide();
+    owner.move(owner.pos() + ownerMove);
+    // Hidden or still open, the window has had its first show, so this second one must keep the
+    // user's place and not place it beside the owner again, wherever the owner is by now.
     showOwnedWindow(&window, &owner);
     QCOMPARE(window.pos(), userPlace);
 }
 
+void TestOwnedWindow::placedOnItsOwnAfterAnother()
+{
+    QWidget owner;
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(screen.topLeft() + QPoint(50, 50), QSize(400, 300)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget first(&owner, Qt::Window);
+    first.resize(150, 100);
+    showOwnedWindow(&first, &owner);
+    const QPoint userPlace = screen.topLeft() + QPoint(5, 7);
+    first.move(userPlace);
+    // The first show counts per window: the second one still goes beside the owner, and the first
+    // one stays where the user put it.
+    const QSize secondSize(200, 100);
+    QWidget second(&owner, Qt::Window);
+    second.resize(secondSize);
+    showOwnedWindow(&second, &owner);
+    QCOMPARE(second.frameGeometry(), placeBeside(owner, secondSize, screen));
+    QCOMPARE(first.pos(), userPlace);
+}
+
 QTEST_MAIN(TestOwnedWindow)
 #include "tst_ownedwindow.moc"
